When a comparison of a take's ten transform and visibility curves fails, the message identifies the curve only by its position in the list. A bare "4" means counting through the accessors to find the channel, and a colour mismatch does not say which of the three components differs. Failures in these comparisons should name the curve in the terms of its accessor, say which colour component is wrong, and label a property link's position as such. What the tests check must stay the same; only the failure text becomes readable.

Four loops in these tests walk ten curves and end every check with `<< i`. When a check fails, the only hint about the curve is that integer. The expressions that gtest prints, such as `curves[i]->GetValue()` or `got->KeyGetCount()`, contain the same index variable or just a local name, so they add nothing. The reader has to find the list of accessors and count along it to learn which channel is wrong.

The colour check is worse. It runs an inner loop over `c` from 0 to 2, but it streams `i`, not `c`. All three components therefore report from the same source line with the same suffix, and only the printed values hint at which one differs. The two link checks also stream a plain `i`, although there the number means something slightly different: it is the position of the link in the node's list, which is expected to match the position of the curve.

I want one table of ten names that all four loops share, placed with the other helpers at the top. The names follow the accessors without their `Get`, so `LclRotationY` leads straight to `GetLclRotationY()` by a text search. I prefer that to the channel paths: `ZVyxTakeNode` looks up the transform curves by path elements like "Transform", "R", "Y", but it finds visibility by data type, so a path-style table would mix two schemes.

To get the name into the output I use `SCOPED_TRACE(kCurveNames[i])` as the first statement of each loop body, instead of replacing `<< i` with `<< kCurveNames[i]` on every check. The trace covers every check in the iteration, including one that somebody adds later without a suffix, and it also appears when an `ASSERT_NE` leaves the test. It stacks with traces that are already active, so a name does not displace an outer case label. With the name in the trace, the plain index is redundant on most checks and can go. I keep a suffix only where it says more than the trace: `"color component " << c` for the colours and `"link " << i` for the links.

Take the change count check in the loop over `curves`, and suppose that the curve at index 4 has seen one write too few. Under the present lines the message shows the two counts and then "4". Under the new lines it shows the same two counts, and the trace reads `LclRotationY`, which also explains at once why `t.rotationWrites` is the expected value rather than 2.

For the colour check, suppose that the green component of the first curve differs. Today the message ends in "0", exactly as it would for red or blue. With the new lines it ends in "color component 1" and the trace reads `LclTranslationX`. A link at position 9 with the wrong curve reports "link 9" under the trace `Visibility`, where today it reports just "9".

The one thing that can go wrong is the order of the table. It has to be translation, rotation and scaling by X, Y, Z, followed by visibility, in agreement with how each test gathers its curves. The expected values beside two of the loops fit that order: the 1s for scaling start at index 6, and the last entry is the visibility. The rotation range `i >= 3 && i < 6` fits it as well. A comment on the table states this dependency, because a reordered accessor list would otherwise produce misleading names without failing anything.

No compared value, loop bound or assertion kind changes, so a passing run passes for the same reasons as before. `SCOPED_TRACE` accepts a C string, and every index into the table stays below 10, because each of these loops stops there. I see no need for a separate test of the messages. Temporarily falsifying one expected value in each loop is enough to confirm that the name appears.

@@ -18,6 +18,13 @@
 using vyxtest::AddKey;
 using vyxtest::Seconds;
 
+
+// The ten curves by their accessors, for failure messages: in the order in which the tests
+// below gather them.
+const char* const kCurveNames[10] = {"LclTranslationX", "LclTranslationY", "LclTranslationZ",
+                                     "LclRotationX",    "LclRotationY",    "LclRotationZ",
+                                     "LclScalingX",     "LclScalingY",     "LclScalingZ",
+                                     "Visibility"};
 
 // Counts the events a curve sends, to show that a write was silent.
 void CountEvents(ZFCurve*, ZFCurveEvent*, void* counter)
@@ -175,15 +182,16 @@
     const float expected[10] = {1, 2, 3, 0, 0, 0, 1, 1, 1, 1};
     for (int i = 0; i < 10; ++i)
     {
+        SCOPED_TRACE(kCurveNames[i]);
         ZFCurve* want = wanted[i];
         ZFCurve* got = copied[i];
-        ASSERT_NE(want, nullptr) << i;
-        ASSERT_NE(got, nullptr) << i;
-        EXPECT_EQ(got->GetValue(), expected[i]) << i;
-        EXPECT_EQ(got->GetValue(), want->GetValue()) << i;
-        EXPECT_EQ(got->KeyGetCount(), 0) << i;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(got->GetColor()[c], want->GetColor()[c]) << i;
-        EXPECT_EQ(got->GetChangeCount(), want->GetChangeCount()) << i;
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->GetValue(), expected[i]);
+        EXPECT_EQ(got->GetValue(), want->GetValue());
+        EXPECT_EQ(got->KeyGetCount(), 0);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got->GetColor()[c], want->GetColor()[c]) << "color component " << c;
+        EXPECT_EQ(got->GetChangeCount(), want->GetChangeCount());
     }
     EXPECT_EQ(later->GetPendingCopy(), nullptr);
     EXPECT_EQ(later->GetCurveNode()->GetCount(), used->GetCurveNode()->GetCount());
@@ -364,16 +372,18 @@
         const float expected[10] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
         for (int i = 0; i < 10; ++i)
         {
-            ASSERT_NE(curves[i], nullptr) << i;
-            EXPECT_EQ(curves[i]->GetValue(), expected[i]) << i;
-            EXPECT_EQ(curves[i]->GetChangeCount(), i >= 3 && i < 6 ? t.rotationWrites : 2) << i;
+            SCOPED_TRACE(kCurveNames[i]);
+            ASSERT_NE(curves[i], nullptr);
+            EXPECT_EQ(curves[i]->GetValue(), expected[i]);
+            EXPECT_EQ(curves[i]->GetChangeCount(), i >= 3 && i < 6 ? t.rotationWrites : 2);
         }
         const bool camera = node->GetNodeAttribute() != nullptr;
         ASSERT_EQ(node->GetPropertyLinkCount(), camera ? 21 : 10);
         for (int i = 0; i < 10; ++i)
         {
-            EXPECT_EQ(node->GetPropertyLink(i)->mCurve, curves[i]) << i;
-            EXPECT_EQ(node->GetPropertyLink(i)->mComponent, i < 9 ? i % 3 : 0) << i;
+            SCOPED_TRACE(kCurveNames[i]);
+            EXPECT_EQ(node->GetPropertyLink(i)->mCurve, curves[i]) << "link " << i;
+            EXPECT_EQ(node->GetPropertyLink(i)->mComponent, i < 9 ? i % 3 : 0) << "link " << i;
         }
         EXPECT_EQ(take->GetCurveNode()->GetCount(), 2 + t.cameraChannels);
         // The links work both ways from then on.
@@ -534,10 +544,11 @@
         const std::array<ZFCurve*, 10> want = curvesOf(atOnce->GetTakeNode(take)), got = curvesOf(mNode->GetTakeNode(take));
         for (int i = 0; i < 10; ++i)
         {
-            ASSERT_NE(want[i], nullptr) << i;
-            ASSERT_NE(got[i], nullptr) << i;
-            EXPECT_EQ(got[i]->GetValue(), want[i]->GetValue()) << i;
-            EXPECT_EQ(got[i]->KeyGetCount(), 0) << i;
+            SCOPED_TRACE(kCurveNames[i]);
+            ASSERT_NE(want[i], nullptr);
+            ASSERT_NE(got[i], nullptr);
+            EXPECT_EQ(got[i]->GetValue(), want[i]->GetValue());
+            EXPECT_EQ(got[i]->KeyGetCount(), 0);
         }
         EXPECT_EQ(mNode->GetTakeNode(take)->GetCurveNode()->GetCount(), atOnce->GetTakeNode(take)->GetCurveNode()->GetCount());
     }
